In the test that changes recordings while a run is held, the loops after the setup work out again which cases took part. They check whether the recording exists, because the MP3 case is left out when lame is missing. If a recording vanished, its check would be skipped without a word. The name of the exported file is also built twice, and a separate counter tracks the cases run. Please decide once which cases run, state each fact about a case once, and keep the setup loop short. Every present check must stay as strict as it is.

The test keeps its cases in a const array of an unnamed struct with `name`, `change` and `how`, and it goes through that array three times. The first loop creates the recordings, the second changes them while the run is held, and the third checks that each earlier export is untouched. Only the first loop knows which cases really take part: it executes `continue` for an MP3 case when `test::haveLame()` is false.

The other two loops have to recover that decision, and they do it with `recordings.getChildFile (c.name).existsAsFile()`. The file's existence stands in for "this case was set up". That holds on a normal run, but it is not the same statement. If a recording disappeared for any reason while the program was running, the second loop would not apply its change, or the third would not compare its earlier export. The guard that exists for lame would then hide a case that should have been checked.

The same decision is kept a third time in `changed`, which the first loop increments for each case it sets up and the last check uses as `changed + 1`. The name of the exported file is also derived twice, each time as `getFileNameWithoutExtension() + "_vl.wav"`, once through `recording` and once through a fresh `getChildFile` call. None of this is wrong today, but whoever edits one of these places has to remember the others.

I want the list itself to hold exactly the cases that run. I will name the struct `Case`, keep the cases in a `std::vector<Case>`, and erase the MP3 ones before the first loop when lame is missing. From then on each loop simply covers `cases`, and the number of cases is `cases.size()`. `std::remove_if` keeps the order of the remaining elements. This matters because the arguments and the expected text in `unread` are both built in list order.

I could instead leave the array alone and collect the prepared recordings in a second container, but then two lists would describe the same cases, and the later loops would need both the file and its `change`. Skipping the whole test without lame would be simpler still, but it would lose the WAV and FLAC cases on such a machine. Filtering the one list avoids both drawbacks.

The exported name becomes a small member function, `exported()`, on `Case`. It cuts `name` at its last dot and appends `_vl.wav`. For `cut.wav` the present code gives `cut_vl.wav` through `getFileNameWithoutExtension()`, and the new function gives the same `cut_vl.wav`. The names are plain file names with an extension and no folder part, so cutting at the last dot is equivalent to what `juce::File` does. A `Case` with a member function is still an aggregate, so the brace-initialised rows can stay as they are.

The first loop is also hard to read because half of it is about encoding. I will move the choice between MP3, FLAC and plain copy into `makeRecording`, which takes the source WAV and the target file and returns a `bool`, like `cutToHalf` and `rewriteAThird`. It uses the same calls as now, including the source's sample rate and 16 bits for FLAC. A missing reader, which `ASSERT_NE` catches at present, makes the function return false, and the caller's `ASSERT_TRUE` stops the test. The failure no longer says which step went wrong, but it now prints the case name.

Suppose the list had three cases, `cut.wav`, `renamed.wav` and one MP3, on a machine without lame. Under the present code `changed` ends at 2, the later loops skip the MP3 case because its file was never made, and the folder is expected to hold 3 files. Under the new code the MP3 case is erased first, `cases.size()` is 2, and the expectation is again 3. With lame installed, both versions count 3 cases and expect 4 files.

The results differ only when a recording is missing although its case was set up. Today the guarded loops pass over it. Afterwards the second loop calls `c.change` on the missing file, which should fail and stop the test with the case name, and the third loop compares the earlier export regardless of what became of the recording. That makes the test stricter, never looser, and it asks nothing new of the program, since each of those exports is already expected to keep its text.

Little else has to move with this. `std::remove_if` needs `<algorithm>`, and I will include `<vector>` directly now that the file uses it. The count of child files is an `int`, so `cases.size()` is cast before 1 is added. The comment on `name` mentions only WAV and FLAC although the setup also handles MP3, so I will correct it at the same time. This is a test, so no further test is needed; it should be run once with lame and once without, because the filter acts only in the second situation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 bool cutToHalf (const juce::File& file)
 {
     return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) file.getSize() / 2) == 0;
+}
+
+/** Makes recording a copy of a WAV file, in the format its extension names: MP3, FLAC or WAV. */
+bool makeRecording (const juce::File& wav, const juce::File& recording)
+{
+    if (recording.hasFileExtension ("mp3"))
+        return test::encodeMp3 (wav, recording);
+    if (! recording.hasFileExtension ("flac"))
+        return wav.copyFileTo (recording);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
+    return reader != nullptr && test::writeAudioFile (recording, test::readAudioFile (wav), reader->sampleRate, 16);
 }
 
 /** A third of the file, from a third in, overwritten with another file's bytes, its size and times
@@ -48,12 +64,15 @@
     const auto other = recordings.getChildFile ("other.wav");
     ASSERT_TRUE (ben.copyFileTo (other));
 
-    const struct
+    struct Case
     {
-        const char* name;  // a copy of Ana's recording, by its extension WAV or FLAC
+        const char* name;  // the recording's file, by its extension WAV, FLAC or MP3
         std::function<bool (const juce::File&)> change;
         const char* how;
-    } cases[] = {
+
+        juce::String exported() const { return juce::String (name).upToLastOccurrenceOf (".", false, false) + "_vl.wav"; }
+    };
+    std::vector<Case> cases {
         { "cut.wav", cutToHalf, "it got shorter" },
         { "renamed.wav", [&] (const juce::File& f) { return other.moveFileTo (f); }, "it was replaced" },
         { "rewritten.wav", [&] (const juce::File& f)
@@ -87,33 +106,17 @@
     const juce::String earlier = "the earlier export";
     juce::StringArray arguments { "--snapshot", "shot.png", "--keys", "measureshow", "--export", "out" };
     juce::String unread;
-    int changed = 0;  // the cases run: MP3 needs lame
+    if (! test::haveLame())  // the cases left are the ones run: MP3 needs lame
+        cases.erase (std::remove_if (cases.begin(), cases.end(),
+                                     [] (const Case& c) { return juce::String (c.name).endsWith (".mp3"); }),
+                     cases.end());
     for (const auto& c : cases)
     {
         const auto recording = recordings.getChildFile (c.name);
-        if (recording.hasFileExtension ("mp3"))
-        {
-            if (! test::haveLame())
-                continue;
-            ASSERT_TRUE (test::encodeMp3 (ana, recording));
-        }
-        else if (recording.hasFileExtension ("flac"))
-        {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (ana));
-            ASSERT_NE (reader, nullptr);
-            ASSERT_TRUE (test::writeAudioFile (recording, test::readAudioFile (ana), reader->sampleRate, 16));
-        }
-        else
-        {
-            ASSERT_TRUE (ana.copyFileTo (recording));
-        }
-
-        const auto exported = recording.getFileNameWithoutExtension() + "_vl.wav";
+        ASSERT_TRUE (makeRecording (ana, recording)) << c.name;
+        const auto exported = c.exported();
         ASSERT_TRUE (out.getChildFile (exported).replaceWithText (earlier));
         arguments.add (recording.getFullPathName());
-        ++changed;
         unread << "Couldn't read " << c.name << ": it changed after it was opened (" << c.how << "), so " << exported
                << " wasn't written. Open it again to export it. ";
     }
@@ -123,8 +126,7 @@
     test::HeldRun run (folder, arguments, "Velmora loudness", 1);
     ASSERT_TRUE (run.waitUntilHeld()) << run.finish().errors;
     for (const auto& c : cases)
-        if (recordings.getChildFile (c.name).existsAsFile())
-            ASSERT_TRUE (c.change (recordings.getChildFile (c.name))) << c.name;
+        ASSERT_TRUE (c.change (recordings.getChildFile (c.name))) << c.name;
     run.release();
     const auto outcome = run.finish();
 
@@ -136,13 +138,9 @@
                                    + "Exported kept_vl.wav (48.0 kHz, 16-bit, mono) in " + out.getFullPathName()
                                    + ", as recorded (no normalising, no dither). All " + length + " long.\n");
     for (const auto& c : cases)
-        if (recordings.getChildFile (c.name).existsAsFile())
-            EXPECT_EQ (out.getChildFile (recordings.getChildFile (c.name).getFileNameWithoutExtension() + "_vl.wav")
-                           .loadFileAsString(),
-                       earlier)
-                << c.name;
+        EXPECT_EQ (out.getChildFile (c.exported()).loadFileAsString(), earlier) << c.name;
     EXPECT_EQ (test::readAudioFile (out.getChildFile ("kept_vl.wav")).size(), 1u);
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), changed + 1)
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) cases.size() + 1)
         << "nothing half-written is left";
 }
 
